Changing or tearing down the application theme can leave a freed theme in use. Changing by name frees the current theme before the name is compared, so a name stored inside that theme is read after it is gone. Handing in the current theme is unsafe if a target throws or releases it during the "before change" message. A failed window creation, or the manager's destruction, leaves CurrentTheme pointing at a freed theme.

Make these paths safe. A named theme should be created before targets hear anything; if creation fails, the current theme stays and no messages go out. Otherwise message codes and order stay the same.

The manager has one ownership rule, and SetCurrent states it in a comment: the old theme goes only after CurrentTheme no longer points at it. Several paths around that function do not keep the rule, or they own a theme twice for a while. I want to treat them together, because they are the same mistake about when a theme may be freed and who owns it until then.

The clearest case is ChangeTheme by name. It broadcasts SMP_BEFORECHANGE, calls SetCurrent(nullptr), which frees the current theme, and only then runs the loop that compares each kind's GetThemeName() with Name. Name is a std::string_view, so it owns nothing. If it views a string held by the current theme, SameText reads freed memory. The same happens if a target frees the viewed string while it handles SMP_BEFORECHANGE.

Take a current theme that holds the string "aqua", and a caller that passes a view of that string. Under the present lines the theme and its string are gone by the time the loop starts, so the comparison has undefined behaviour: it may match, miss or crash. If the search runs first, the comparison reads "aqua" while it is still alive, a matching kind makes a new theme, and only then is the old one replaced.

The present order has a second cost. If kind->Create() throws, the old theme is already gone, and targets have received SMP_BEFORECHANGE with nothing after it. Copying Name into a std::string would cure the dangling view but not this, so I prefer to create the theme first. The function can then pass the result to the overload that takes a std::unique_ptr, and the three broadcasts live in one place. A failed Create leaves the current theme active and tells no target. The visible price is that the new theme is constructed before SMP_BEFORECHANGE and briefly coexists with the old one.

An unmatched name must keep its result. Today no theme stays active, and the middle message is SMP_CHANGETHEME if there was a theme, or SMP_APPLYTHEME if there was none. Passing a null theme to the other overload gives exactly that: code is chosen from FCurrent after the first broadcast and before the swap, just as hadTheme is today. I considered sending SMP_REMOVETHEME there, but that would change the protocol for targets, and this work is only about lifetimes.

The overload that takes a std::unique_ptr has its own problem when it receives the current theme, which the raw pointer overload makes easy to do. From entry until Theme.release(), both the parameter and FCurrent own the same object, and a broadcast runs in between. If a target throws from SMP_BEFORECHANGE, unwinding destroys the parameter and frees the theme that FCurrent still holds.

A handler that releases the theme causes the other failure. With ChangeTheme(CurrentTheme), such a handler frees the object and empties FCurrent. The identity test then compares the stale address with null, finds them different, and SetCurrent installs the freed pointer. If the identity is decided and ownership given up before the first broadcast, the stale pointer is never used again, and whatever the handler left active stays active. I require a non-null Theme for that decision, so that a request for no theme still clears one that a handler installs during SMP_BEFORECHANGE.

SetCurrent itself moves FCurrent into old and then calls EnsureNotificationWindow. If that call throws, unwinding frees old while CurrentTheme still holds its address. Clearing CurrentTheme earlier would avoid the dangling pointer but would lose a working theme for the sake of a window. Ensuring the window before the move is simpler: an exception then leaves FCurrent and CurrentTheme untouched, and the incoming theme is freed by its own parameter. The window is still ensured only when a theme arrives.

The destructor resets FCurrent and clears CurrentTheme afterwards, so anything a theme's destructor runs can still find the dying theme through the global. Swapping those two statements brings teardown in line with SetCurrent. The targets are still forgotten first and the kinds still go last. The comments on teardown order and on the raw pointer overload have to follow, since both describe the old arrangement.

Tests should pin down a change by a view into the current theme's own string, a change by name whose Create throws, with the old theme kept and no message recorded, and ChangeTheme(CurrentTheme) with a target that throws or calls ReleaseTheme on SMP_BEFORECHANGE. A theme whose destructor records CurrentTheme covers teardown. The ordinary sequences for a matched and an unmatched name deserve a check too, with and without an active theme. Callers such as the one that passes std::move(theme) need no change, because no signature moves.

@@ -46,11 +46,12 @@
     // The window is destroyed only while a window system runs and the handle still names a window
     // carrying this manager's procedure. Otherwise the handle is left alone.
     if (WindowSystemRunning() && IsWindow(FWindow) && GetWindowProc(FWindow) == FWindowProc) DestroyWindow(FWindow);
-    // Teardown order: targets are forgotten first, then the current theme is freed and
-    // CurrentTheme cleared, and the kinds go last.
+    // Teardown order: targets are forgotten first, then CurrentTheme is cleared and the theme it
+    // named is freed, and the kinds go last. As in SetCurrent, the theme is not destroyed while
+    // CurrentTheme still points at it, so code run by its destructor finds no current theme.
     FTargets.clear();
+    CurrentTheme = nullptr;
     FCurrent.reset();
-    CurrentTheme = nullptr;
     FKinds.clear();
 }
 
@@ -336,10 +337,12 @@
 
 void TgzThemeManager::SetCurrent(std::unique_ptr<TgzTheme> Theme)
 {
+    // The window is ensured only when a theme arrives, not when the current one is cleared. It
+    // comes before the swap, so that an exception from making the window leaves FCurrent and
+    // CurrentTheme as they were.
+    if (Theme) EnsureNotificationWindow();
     // The old theme goes only after CurrentTheme no longer points at it.
     std::unique_ptr<TgzTheme> old = std::move(FCurrent);
-    // The window is ensured only when a theme arrives, not when the current one is cleared.
-    if (Theme) EnsureNotificationWindow();
     FCurrent = std::move(Theme);
     CurrentTheme = FCurrent.get();
     old.reset();
@@ -347,36 +350,42 @@
 
 void TgzThemeManager::ChangeTheme(std::unique_ptr<TgzTheme> Theme)
 {
+    // Handing in the current theme keeps it. This is settled before the first broadcast: FCurrent
+    // already owns the object, and a target that throws, or that releases or replaces the theme,
+    // must not find the parameter as a second owner. A null theme does not count as kept, so it
+    // still clears a theme that a target installs meanwhile.
+    const bool keepCurrent = Theme && Theme.get() == FCurrent.get();
+    if (keepCurrent) (void)Theme.release();  // already ours
     Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
     // The code is chosen before the swap, from whether a theme was active then.
     const WPARAM code = FCurrent ? SMP_CHANGETHEME : SMP_APPLYTHEME;
-    // Releasing stops the parameter from freeing the theme FCurrent already owns. The broadcasts
-    // are still sent.
-    if (Theme.get() == FCurrent.get()) (void)Theme.release();  // already ours
-    else SetCurrent(std::move(Theme));
+    // Without a swap the broadcasts are still sent, and whatever the targets left active stays.
+    if (!keepCurrent) SetCurrent(std::move(Theme));
     Broadcast(SNM_THEMEMESSAGE, code, 0);
     Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0);
 }
 
 // The raw pointer's ownership passes to the manager, so the caller must not free it. Handing in
-// the current theme is caught by the identity test above.
+// the current theme is safe: the overload above gives up the second ownership before any target
+// is told.
 void TgzThemeManager::ChangeTheme(TgzTheme* Theme) { ChangeTheme(std::unique_ptr<TgzTheme>(Theme)); }
 
 void TgzThemeManager::ChangeTheme(std::string_view Name)
 {
-    Broadcast(SNM_THEMEMESSAGE, SMP_BEFORECHANGE, 0);
-    const bool hadTheme = FCurrent != nullptr;
-    // The current theme is freed before the search. With no matching name none stays active, yet
-    // SMP_CHANGETHEME or SMP_APPLYTHEME is still broadcast.
-    SetCurrent(nullptr);
+    // The new theme is made before the current one is touched and before any target is told. Name
+    // may be a view into the current theme, or into something a target frees while it handles
+    // SMP_BEFORECHANGE, so it is not read after this loop. When Create throws, the current theme
+    // stays and no message has been sent.
+    std::unique_ptr<TgzTheme> theme;
     for (TgzThemeClass kind : FKinds) {
         if (SameText(kind->GetThemeName(), Name)) {
-            SetCurrent(kind->Create());
+            theme = kind->Create();
             break;
         }
     }
-    Broadcast(SNM_THEMEMESSAGE, hadTheme ? SMP_CHANGETHEME : SMP_APPLYTHEME, 0);
-    Broadcast(SNM_THEMEMESSAGE, SMP_AFTERCHANGE, 0);
+    // With no matching name the theme is null: none stays active, yet SMP_CHANGETHEME or
+    // SMP_APPLYTHEME is still broadcast.
+    ChangeTheme(std::move(theme));
 }
 
 void TgzThemeManager::ChangeTheme(TgzThemeClass Kind)
